readTextTokens first builds four bitmaps over the whole text and only then looks for tokens, with one walk for words, one for punctuation pairs and one for lines. The bitmaps take half a byte per byte of text, stay allocated per thread at the largest size seen, and are searched again for every line. Token reading should instead finish each stretch of text as it comes to it, without keeping a map of the whole text. The words, pairs and shapes appended must stay exactly the same, in the same order, for any text.

Today mapBytes classifies the whole text before a single token is found. It resizes four vectors in ByteMaps to one 64-bit word per 64 bytes of text and fills them block by block. Then addWords walks the word bitmap, addPairs the punctuation bitmap and addLines the newline bitmap. That makes four walks over data as long as the text, and the last three also go back to the text's own bytes.

The memory follows from that shape. Four bits per byte means that a text of 1 MiB needs 16384 blocks of 32 bytes each, which is 512 KiB of bitmaps. ByteMaps is thread_local and is only ever resized, so its vectors keep the capacity of the longest text the thread has read. The text model reads a text in parts, which probably keeps this small in production, but textFeatures takes whatever it is given.

addLine also repeats work. For each line that is not blank it searches the solid bitmap forwards for the first byte and backwards for the last, and when the line starts with a word it searches the word bitmap for that word's end. addWords has already found that same end for the W token. The two walks cannot share it, because one has finished before the other starts.

The cause is that the code keeps whole-text bitmaps so that any function can look any distance ahead or back. In fact very little has to be known across a block boundary: whether a run of word bytes is still open and where it started, where the current line started, its first solid byte if it has one, and the last solid byte so far. A small struct, TextWalk, can hold that, and BlockMasks, which blockMasks already produces, then only needs to live for one block.

I could keep the bitmaps and merge the four vectors into one vector of BlockMasks. That would save allocations and improve locality, but it would leave the memory proportional to the text and keep the separate walks. Cutting the text into fixed windows at newlines is another option, since the header promises that such a cut gives the same tokens, but a line longer than the window would still need special handling. Carrying state from block to block has no such case.

Words need one change of view. addWords marks the last byte of a run, so it has to peek at the first bit of the next block. If I mark the first byte after the run instead, no lookahead is needed: XOR-ing the word mask with itself shifted up by one, with the open run as the bit shifted in, gives every position where a run starts or stops. A run that fills a block to its end simply stays open. The only run left to close after the loop is one that reaches the end of a text whose size is a multiple of 64, because otherwise the zero padding of the last block provides the stop.

Line starts can be found per block as well. A line's first solid byte is the first byte that is not blank after a newline or the text's start. Adding the line-start bits that fall on blanks to the blank mask makes a carry run through each such stretch of blanks and land on the byte after it; masking with the solid bytes keeps only the real first bytes. If the blanks reach the end of the block, the carry falls off, the line still has no solid byte, and the next block therefore begins in the same state. The padding of the last block counts as blank in this sum, which is harmless because its solid bits are zero.

This also removes the third search. The F token is the run that starts at a line's first solid byte, since only blanks come before it. The condition in addLine, a word byte that is not a digit, is the same one under which addWords emits a W token for that run. So when a run is closed, I can make both features from the same start and end, and the cut to 24 bytes stays inside wordFeature for both.

As an example, take a tab, then "if (x) {", a newline and "}", which is 11 bytes. Today the word runs are bytes 1 to 2 and byte 5, and addLine finds byte 1 as the first and byte 8 as the last solid byte of the first line. In the new walk the line starts are bits 0 and 10, the tab at bit 0 carries to bit 1, and the first solid bytes come out as bits 1 and 10. The run turns are at bits 1, 3, 5 and 6, which gives the words "if" and "x", and "if" is also the F token. Both ways the shapes are a tab with 'a' and '{', then no indent with '}' twice.

A second example is a text of 64 letters 'a' with no newline. Today the run ends with bit 63 of the only block. In the new walk the run starts at bit 0, no stop appears in the block, and the run is closed after the loop with its end at 64. Both give one W and one F token of 24 letters and the shape with no indent and 'a' twice. If 64 spaces come before an "x" instead, the first block ends with no solid byte in the line, and the second block then reports byte 64 as the line's first.

Order needs care. The header says that words come in no set order, so a single walk could append F features between W features. But the model probably adds up weights in the order it gets them, and if those are floating point, a new order could change the last bits of a score. I would rather not depend on that, so the F features wait in a vector of their own and are appended after the last W feature, as happens today.

That vector is the one piece of scratch space that still grows with the text, and I keep it thread_local to reuse its allocation. It takes four bytes per line that starts with a word, against half a byte per text byte for the bitmaps, so it is smaller once lines average more than eight bytes. For a text made only of one-letter lines it would be larger, which I accept as the price of an unchanged order.

The line part works within a block by splitting it at each newline. For each newline, the solid and first-solid bits between the previous newline and this one update the open line, and then the line is closed. Whatever remains above the last newline belongs to the line that is still open. An empty line still takes its indent from its own newline byte, which gives "none", and a last line without a newline is closed after the loop only when it starts before the text's end. A line without a solid byte shows 'e' twice, as now.

Tests should compare the appended words, pairs and shapes, in order, with a plain byte-at-a-time reading of the same text. The sizes that matter are those around 64 and 128 bytes, with word runs, blank stretches and newlines placed just before, on and just after a block boundary. Runs that span more than one whole block, lines of blanks only, texts ending with and without a newline, and words starting with a digit at a line's start should all be among the cases. Calling readTextTokens twice with the same TextTokens would also show that the held first words do not leak from one call into the next.

@@ -170,16 +170,9 @@
   return state ^ 0xFFFFFFFFU;
 }
 
-// The text's bytes as bitmaps, bit i of word i / 64 for byte i: its word bytes, punctuation,
-// newlines and solid bytes (neither blank nor newline). Tokens are found by scanning the
-// bitmaps, not by a branch on every byte's kind, which a processor cannot foresee in text.
-struct ByteMaps {
-  std::vector<std::uint64_t> word;
-  std::vector<std::uint64_t> punctuation;
-  std::vector<std::uint64_t> newline;
-  std::vector<std::uint64_t> solid;
-};
-
+// A block of 64 bytes as bitmaps, bit i for byte i: its word bytes, punctuation, newlines and
+// solid bytes (neither blank nor newline). Tokens are found by scanning the bitmaps, not by a
+// branch on every byte's kind, which a processor cannot foresee in text.
 struct BlockMasks {
   std::uint64_t word = 0;
   std::uint64_t punctuation = 0;
@@ -244,53 +237,29 @@
   return masks;
 }
 
-void mapBytes(std::span<const std::uint8_t> text, ByteMaps& maps) {
-  std::size_t blocks = (text.size() + 63) / 64;
-  for (auto* map : {&maps.word, &maps.punctuation, &maps.newline, &maps.solid}) {
-    map->resize(blocks);
-  }
-  for (std::size_t block = 0; block < blocks; ++block) {
-    std::size_t start = block * 64;
-    std::size_t count = std::min<std::size_t>(64, text.size() - start);
-    BlockMasks masks =
-        count == 64 ? blockMasks(text.data() + start) : tailMasks(text.data() + start, count);
-    maps.word[block] = masks.word;
-    maps.punctuation[block] = masks.punctuation;
-    maps.newline[block] = masks.newline;
-    maps.solid[block] = masks.solid;
-  }
-}
-
-// The first set bit at or after `from`, or `end` when none is before it.
-std::size_t nextSet(const std::vector<std::uint64_t>& map, std::size_t from, std::size_t end) {
-  std::size_t block = from / 64;
-  if (block >= map.size()) return end;
-  std::uint64_t bits = map[block] & (~std::uint64_t{0} << (from % 64));
-  while (bits == 0) {
-    if (++block >= map.size()) return end;
-    bits = map[block];
-  }
-  return std::min(end, block * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-}
-
-// The first clear bit at or after `from`, or `end` when none is before it.
-std::size_t nextClear(const std::vector<std::uint64_t>& map, std::size_t from, std::size_t end) {
-  std::size_t block = from / 64;
-  if (block >= map.size()) return end;
-  std::uint64_t bits = ~map[block] & (~std::uint64_t{0} << (from % 64));
-  while (bits == 0) {
-    if (++block >= map.size()) return end;
-    bits = ~map[block];
-  }
-  return std::min(end, block * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-}
-
-// The last set bit at or before `from`; the caller knows there is one.
-std::size_t previousSet(const std::vector<std::uint64_t>& map, std::size_t from) {
-  std::size_t block = from / 64;
-  std::uint64_t bits = map[block] & (~std::uint64_t{0} >> (63 - from % 64));
-  while (bits == 0) bits = map[--block];
-  return block * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+// The masks of the text's block that starts at `base`, which is before the text's end.
+BlockMasks masksAt(std::span<const std::uint8_t> text, std::size_t base) {
+  std::size_t count = std::min<std::size_t>(64, text.size() - base);
+  return count == 64 ? blockMasks(text.data() + base) : tailMasks(text.data() + base, count);
+}
+
+// The index of the lowest set bit; the caller knows there is one.
+std::size_t lowestBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The index of the highest set bit; the caller knows there is one.
+std::size_t highestBit(std::uint64_t bits) {
+  return 63 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// The bytes of a block that are the first solid ones of their lines; `leading` tells whether the
+// line the block starts in has had no solid byte yet. Added to the blanks, the bit of a line's
+// start is carried through the blanks there to the byte after them.
+std::uint64_t leadingBytes(const BlockMasks& masks, bool leading) {
+  std::uint64_t blanks = ~(masks.solid | masks.newline);
+  std::uint64_t starts = (masks.newline << 1) | std::uint64_t{leading};
+  return ((blanks + (blanks & starts)) | starts) & masks.solid;
 }
 
 std::uint32_t wordFeature(const TagStates& states, std::span<const std::uint8_t> text,
@@ -303,55 +272,64 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Calls `visit` with the index of every set bit of `map`.
-template <class Visit>
-void forEachSet(const std::vector<std::uint64_t>& map, Visit visit) {
-  for (std::size_t block = 0; block < map.size(); ++block) {
-    for (std::uint64_t bits = map[block]; bits != 0; bits &= bits - 1) {
-      visit(block * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
-  }
-}
-
-// Each run of word bytes starts at a bit of `starts` and ends after a bit of `ends`; runs do not
-// overlap, so the starts and the ends pair off in order, a run that goes on into the next block
-// with the first end there.
-void addWords(std::span<const std::uint8_t> text, const ByteMaps& maps, TextTokens& out) {
-  std::size_t open = 0;  // where a run that goes on into this block started
-  std::uint64_t carry = 0;
-  for (std::size_t block = 0; block < maps.word.size(); ++block) {
-    std::uint64_t word = maps.word[block];
-    std::uint64_t next = block + 1 < maps.word.size() ? maps.word[block + 1] & 1 : 0;
-    std::uint64_t starts = word & ~((word << 1) | carry);
-    std::uint64_t ends = word & ~((word >> 1) | (next << 63));
-    carry = word >> 63;
-    auto addRun = [&](std::size_t start) {
-      std::size_t end = block * 64 + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
-      ends &= ends - 1;
-      if (!isDigit(text[start])) out.words.push_back(wordFeature(kWordStates, text, start, end));
-    };
-    if (open != 0 && ends != 0) {
-      addRun(open - 1);
-      open = 0;
-    }
-    for (; starts != 0; starts &= starts - 1) {
-      std::size_t start = block * 64 + static_cast<std::size_t>(std::countr_zero(starts));
-      if (ends == 0) {
-        open = start + 1;
-        break;
-      }
-      addRun(start);
-    }
-  }
-}
-
-void addPairs(std::span<const std::uint8_t> text, const ByteMaps& maps, TextTokens& out) {
-  std::size_t last = text.size() - 1;
-  forEachSet(maps.punctuation, [&](std::size_t at) {
-    std::uint8_t follower = at < last ? kFollowerCode[text[at + 1]] : kShownCodes['\n'];
-    out.pairs.push_back(
-        static_cast<std::uint16_t>(kShownCode[text[at]] * kShownByteCount + follower));
-  });
+// A text read a block at a time, and what is carried from one block to the next: the run of word
+// bytes and the line that the block's end cuts. Positions are indexes into the text.
+struct TextWalk {
+  std::span<const std::uint8_t> text;
+  TextTokens& out;
+  std::vector<std::uint32_t>& firstWords;  // F tokens, held back to come after the W tokens
+
+  bool inWord = false;
+  bool wordLeads = false;  // whether the run starts at its line's first solid byte
+  std::size_t wordStart = 0;
+
+  bool lineSolid = false;  // whether the line has had a solid byte
+  std::size_t lineStart = 0;
+  std::size_t lineFirst = 0;  // the line's first solid byte, when it has had one
+  std::size_t lastSolid = 0;  // the last solid byte so far, in the line when it has had one
+};
+
+// Ends the run of word bytes the walk is in just before `end`. A run that starts at its line's
+// first solid byte is the line's first word too.
+void endWord(TextWalk& walk, std::size_t end) {
+  walk.inWord = false;
+  if (isDigit(walk.text[walk.wordStart])) return;
+  walk.out.words.push_back(wordFeature(kWordStates, walk.text, walk.wordStart, end));
+  if (walk.wordLeads) {
+    walk.firstWords.push_back(wordFeature(kFirstWordStates, walk.text, walk.wordStart, end));
+  }
+}
+
+// Each run of word bytes starts at a bit of `starts` and ends before a bit of `stops`; runs do
+// not overlap, so the starts and the stops pair off in order, a run that reaches the block's end
+// with the first stop after it.
+void addWords(TextWalk& walk, std::size_t base, std::uint64_t word, std::uint64_t leading) {
+  std::uint64_t turns = word ^ ((word << 1) | std::uint64_t{walk.inWord});
+  std::uint64_t starts = turns & word;
+  std::uint64_t stops = turns & ~word;
+  if (walk.inWord && stops != 0) {
+    endWord(walk, base + lowestBit(stops));
+    stops &= stops - 1;
+  }
+  for (; starts != 0; starts &= starts - 1) {
+    std::size_t start = lowestBit(starts);
+    walk.inWord = true;
+    walk.wordLeads = ((leading >> start) & 1) != 0;
+    walk.wordStart = base + start;
+    if (stops == 0) return;
+    endWord(walk, base + lowestBit(stops));
+    stops &= stops - 1;
+  }
+}
+
+void addPairs(TextWalk& walk, std::size_t base, std::uint64_t punctuation) {
+  std::size_t last = walk.text.size() - 1;
+  for (; punctuation != 0; punctuation &= punctuation - 1) {
+    std::size_t at = base + lowestBit(punctuation);
+    std::uint8_t follower = at < last ? kFollowerCode[walk.text[at + 1]] : kShownCodes['\n'];
+    walk.out.pairs.push_back(
+        static_cast<std::uint16_t>(kShownCode[walk.text[at]] * kShownByteCount + follower));
+  }
 }
 
 // The index in kIndents of the indent a line's first byte shows, by table: whether a line is
@@ -366,46 +344,62 @@
 
 constexpr std::array<std::uint8_t, 256> kIndentIndexes = makeIndentIndexes();
 
-// The line from `start` to `end` (its newline or the text's end), not empty.
-void addLine(std::span<const std::uint8_t> text, const ByteMaps& maps, std::size_t start,
-             std::size_t end, TextTokens& out) {
+// Takes a block's share of the line the walk is in: the line's solid bytes there, and the bit of
+// its first solid byte when that is among them.
+void extendLine(TextWalk& walk, std::size_t base, std::uint64_t solid, std::uint64_t leading) {
+  if (leading != 0) {
+    walk.lineSolid = true;
+    walk.lineFirst = base + lowestBit(leading);
+  }
+  if (solid != 0) walk.lastSolid = base + highestBit(solid);
+}
+
+// Ends the line the walk is in at `end` (its newline or the text's end) and starts the next.
+void endLine(TextWalk& walk, std::size_t end) {
   // An empty line's first byte is its newline; a last line without one is not empty.
-  std::size_t indent = kIndentIndexes[text[start]];
-  std::size_t first = nextSet(maps.solid, start, end);
-  if (first == end) {
-    std::size_t blank = kShownCodes['e'];
-    out.shapes.push_back(
-        static_cast<std::uint16_t>((indent * kShownByteCount + blank) * kShownByteCount + blank));
-    return;
-  }
-  std::size_t last = previousSet(maps.solid, end - 1);
-  out.shapes.push_back(static_cast<std::uint16_t>(
-      (indent * kShownByteCount + kShownCode[text[first]]) * kShownByteCount +
-      kShownCode[text[last]]));
-  if ((kByteBits[text[first]] & kWordBit) != 0 && !isDigit(text[first])) {
-    out.words.push_back(
-        wordFeature(kFirstWordStates, text, first, nextClear(maps.word, first, end)));
-  }
-}
-
-void addLines(std::span<const std::uint8_t> text, const ByteMaps& maps, TextTokens& out) {
-  std::size_t start = 0;
-  forEachSet(maps.newline, [&](std::size_t newline) {
-    addLine(text, maps, start, newline, out);
-    start = newline + 1;
-  });
-  if (start < text.size()) addLine(text, maps, start, text.size(), out);
+  std::size_t indent = kIndentIndexes[walk.text[walk.lineStart]];
+  std::size_t first = kShownCodes['e'];
+  std::size_t last = first;
+  if (walk.lineSolid) {
+    first = kShownCode[walk.text[walk.lineFirst]];
+    last = kShownCode[walk.text[walk.lastSolid]];
+  }
+  walk.out.shapes.push_back(
+      static_cast<std::uint16_t>((indent * kShownByteCount + first) * kShownByteCount + last));
+  walk.lineStart = end + 1;
+  walk.lineSolid = false;
+}
+
+void addLines(TextWalk& walk, std::size_t base, const BlockMasks& masks, std::uint64_t leading) {
+  // The block's bytes not yet given to a line; a newline left among them is not solid.
+  std::uint64_t rest = ~std::uint64_t{0};
+  for (std::uint64_t ends = masks.newline; ends != 0; ends &= ends - 1) {
+    std::uint64_t below = ~ends & (ends - 1);  // the bytes before the newline
+    extendLine(walk, base, masks.solid & rest & below, leading & rest & below);
+    endLine(walk, base + lowestBit(ends));
+    rest = ~below;
+  }
+  extendLine(walk, base, masks.solid & rest, leading & rest);
 }
 
 }  // namespace
 
 void readTextTokens(std::span<const std::uint8_t> text, TextTokens& out) {
   if (text.empty()) return;
-  thread_local ByteMaps maps;
-  mapBytes(text, maps);
-  addWords(text, maps, out);
-  addPairs(text, maps, out);
-  addLines(text, maps, out);
+  thread_local std::vector<std::uint32_t> firstWords;
+  firstWords.clear();
+  TextWalk walk{text, out, firstWords};
+  for (std::size_t base = 0; base < text.size(); base += 64) {
+    BlockMasks masks = masksAt(text, base);
+    std::uint64_t leading = leadingBytes(masks, !walk.lineSolid);
+    addWords(walk, base, masks.word, leading);
+    addPairs(walk, base, masks.punctuation);
+    addLines(walk, base, masks, leading);
+  }
+  // A run is still open here only when the text ends with it and fills its last block.
+  if (walk.inWord) endWord(walk, text.size());
+  if (walk.lineStart < text.size()) endLine(walk, text.size());
+  out.words.insert(out.words.end(), firstWords.begin(), firstWords.end());
 }
 
 std::uint32_t pairFeature(std::uint16_t code) {
